Refused thread starts that a test sets up are cleared only by that test's last statement. A test that stops at a failed ASSERT passes the unused ones on, so a later, unrelated test fails too. No test should inherit them, however the previous one ended.

`gated_start` refuses a start for as long as `g_gate.refused` is above zero, and the only place that puts the counter back to zero by hand is the final statement of the test that sets it. That works when the test runs to its end. A failed ASSERT returns from the test body at once, though, and then the final statement is never reached. `TearDown` does run in that case, as its own comment says, but it only opens the gate and restores the allocator, the switches and the Vulkan 1.1 mode. `g_gate` is a global, so whatever remains in the counter lives on into the next test.

Take a test that asks for 2 refusals and stops after one start was attempted. The counter stands at 1, and today the next test begins with it: its first background thread is refused with error 11, although that test asked for nothing of the kind. With the reset in `TearDown`, the counter is 0 before the next `SetUp`. If both refusals were used up, the counter is 0 already, and the reset changes nothing.

I could add a guard object to the one test that refuses starts, but every future test that does the same would have to remember it. `TearDown` is already the place that undoes leftovers. I put the gate's two fields into one small function, `reset_gate`, which sets both while holding `g_gate.lock`, the mutex that `open_gate` takes as well. It also notifies the condition variable, because threads still parked at a closed gate have to be released just as before. `open_gate` stays as it is, since tests need to open and close the gate without touching the refusals.

The reset at the end of the test then becomes redundant and can go, which leaves one owner for this cleanup. No check changes. A dedicated test would have to fail on purpose to show the leak, so I do not think one is worthwhile here. I still have to check that no other test relies on refusals carried over from an earlier one, which is very unlikely.

@@ -101,6 +101,16 @@
   g_gate.cond.notify_all();
 }
 
+// The gate as every test should find it: threads pass and no start is refused. A test that ended
+// early may leave refusals that were not used up, and they would hit the thread starts of a later
+// test.
+void reset_gate() {
+  std::lock_guard<std::mutex> hold(g_gate.lock);
+  g_gate.open = true;
+  g_gate.refused = 0;
+  g_gate.cond.notify_all();
+}
+
 struct VsgenModule : testing::Test {
   // Runs once for the suite. The gated starter goes in before any test draws, so that background
   // threads start through it. Device functions are loaded only for a device that was made without
@@ -123,9 +133,10 @@
     open_gate(true);
   }
   // Runs also after a failed ASSERT or a skip, so it frees threads still parked at the gate and
-  // undoes what a test may have left set: the allocator, the switches and the Vulkan 1.1 mode.
+  // undoes what a test may have left set: the refused starts, the allocator, the switches and the
+  // Vulkan 1.1 mode.
   void TearDown() override {
-    open_gate(true);
+    reset_gate();
     vsgen_set_module_allocator_for_tests(nullptr);
     for (const char* s : kSwitches) unsetenv(s);
     pica_vk_vk11_mode.store(0);
@@ -651,8 +662,6 @@
     EXPECT_EQ(failed(), before + 2);
     EXPECT_EQ(vsgen_module_count(), 2);
   }
-  // Refusals that were not used up would otherwise hit the thread starts of a later test.
-  g_gate.refused = 0;
 }
 
 #ifndef QM_VSGEN_THREADS_ONLY
